The screen tests check what a modal looks like while it is open, but these cases never check that it goes away properly. If part of the backdrop or a button stayed on screen after closing, the player would see it over the game and no case here would notice. Please cover closing a modal, both directly and through a button's command, and check that the picture returns to what it was.

The picture test just above the error screens finishes by comparing `magenta` with `kSide * kSide`, while its modal is still open. `ExpectScreen` works on a single finished frame: it checks the window's size and then looks at that frame alone. Neither approach says anything about the frame after a modal has gone, and that is where a leftover backdrop or widget would appear. The need is a comparison between two frames of the same run.

I could store another reference picture for the closed state, but it would only show the game picture with the cursor. It would also have to be regenerated whenever the cursor artwork changes, although the claim under test has nothing to do with artwork. Taking the frame before the modal as the expectation states the claim directly. It also allows an exact comparison, because both frames come from the same draws on the same device, so no rounding allowance is needed. I therefore want a small fixture helper, `ChangedPixels`, that counts the pixels whose colour differs from an earlier frame.

The helper compares the first three bytes of each pixel and skips the fourth, which the test window keeps as an unused byte. A pixel stored as 10, 20, 30, 0 against 10, 20, 30, 255 therefore counts as unchanged, while 10, 20, 30 against 10, 20, 31 adds one to the count. It indexes the earlier frame by the current frame's size, so both must have the same size. The case asserts the size of the saved frame before using it, and the window is not resized in between.

In this program, `PlayerGUI` closes a modal either through `closeModal` or when `onCommand` receives an id from 0 to 4, which is how a button's answer arrives. I cover both, using command 0 for the second, and I name the way of closing in a trace so that a failure tells which one broke. Going round twice on the same GUI also means the second modal opens after the first has been closed, so a leftover from the first round would count against the second as well.

The case needs one guard against passing for the wrong reason. If the modal never appeared, the frame after closing would match trivially, so I first require more than zero changed pixels while it is open. After closing, I require that `isModalOpen` answers false and that the next frame has exactly zero changed pixels. Each frame goes through `DrawGui`, so the cursor is part of both sides; it stays where it was, and the case does not move it. I expect this to pass with the GUI as it stands, since closing probably has no fade that would linger into the next frame, but that still has to be confirmed by running it.

@@ -115,6 +115,16 @@
         gui_->drawCursor(&context_);
     }
 
+    // How many pixels of the last frame differ in colour from an earlier frame of the same size.
+    int ChangedPixels(const std::vector<uint8_t>& earlier) const
+    {
+        const std::vector<uint8_t>& now = window_.pixels;
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); i += 4)  // B, G, R and an unused byte
+            changed += now[i] != earlier[i] || now[i + 1] != earlier[i + 1] || now[i + 2] != earlier[i + 2];
+        return changed;
+    }
+
     void ExpectScreen(const std::string& name)
     {
         ASSERT_EQ(kWidth, window_.width);
@@ -187,6 +197,35 @@
         for (int x = 0; x < kWidth; ++x)
             magenta += window_.rgb(x, y) == kMagenta;
     EXPECT_EQ(magenta, kSide * kSide);
+}
+
+// A closed modal leaves nothing behind: the next frame is the one from before it, whether the
+// GUI is told to close it or a button's command does.
+TEST_F(ScreensTest, AClosedModalLeavesThePictureAsItWas)
+{
+    ASSERT_TRUE(Frame([&] { DrawGui(0.016); }));
+    const std::vector<uint8_t> before = window_.pixels;
+    ASSERT_EQ(size_t(kWidth) * kHeight * 4, before.size());
+
+    TextBlock title(3);
+    title.add(TextSpan("Question", gui_->fontBlack21(), 0xffffffff, 0, -1));
+    TextBlock text(3);
+    text.add(TextSpan("Continue the game?", gui_->fontLight16(), 0xffffffff, 0, -1));
+    for (const bool by_command : {false, true}) {
+        SCOPED_TRACE(by_command ? "closed by a command" : "closed by closeModal");
+        gui_->showModalMessage(&context_, title, text, 2, 1, {}, "");
+        for (int frame = 0; frame < 2; ++frame)  // the column settles once its parts are measured
+            ASSERT_TRUE(Frame([&] { DrawGui(0.016); }));
+        EXPECT_GT(ChangedPixels(before), 0);  // the modal was really there
+
+        if (by_command)
+            gui_->onCommand(0);
+        else
+            gui_->closeModal();
+        EXPECT_FALSE(gui_->isModalOpen());
+        ASSERT_TRUE(Frame([&] { DrawGui(0.016); }));
+        EXPECT_EQ(ChangedPixels(before), 0);
+    }
 }
 
 // The error screen as the session shows it: the real error state, drawn by the in-player GUI the
